The process fixture tests cover a `ServiceProcess` that fails to start, but none of them checks one that is running. The `env`, `service_mode`, `open_files` and `stack_limit` options could therefore stop reaching the program, and `Stop`, `Kill`, `Wait`, `Reconfigure` or the destructor could break, and only the larger service tests might notice, with a far less direct message. Please cover these with shell scripts in place of the service, with no real build needed. `TerminateChild` should also be checked for a child that simply dies of SIGTERM. Keep the existing checks as they are.

The opening comment of this test file describes its scope as the fixtures' own failure paths, plus one start of the real fake-cloud program. `ServiceProcess` promises a good deal more than a failed start. Its header documents options for the environment, service mode and two resource limits, and it documents four ways for a started process to end: `Stop`, `Kill`, `Wait` and destruction. If one of those promises breaks, a service test fails for a reason that has nothing to do with the service, and finding that out is slow.

A script cannot easily play a successful service, because `Start` normally waits until `GET /api/v1/version` answers 200, and a shell script has no simple way to answer HTTP. The header already offers a way round this: with `wait_until_answering` set to false, `Start` returns as soon as the program is spawned. That is the natural basis for the new cases, and it puts a further option to use along the way. Writing a tiny HTTP server into the tests would be the alternative, but it would add code that itself needs checking and would show nothing more about options or endings.

Every new case needs the same setup, so I want a small helper next to `Script` that writes the script, fills in `program` and `data_dir`, turns the waiting off and calls `Start`. It takes an `Options` argument, so a test sets just the fields it is about. The helper also fills in a port from a `LoopbackPort`. That port can be released when the helper returns, because the script never listens on it and nothing connects to it. A real port number simply keeps the options plausible.

Not waiting for an answer brings one hazard: the script may not have run its first command when `Start` returns. A SIGTERM sent at that moment would end the shell before its `trap` is in place, and an expected exit code 4 would turn into signal 15. For `Stop`, the test therefore has to see the word `ready` in `Output()` first. I use a second helper that polls the output every 20 ms up to a bound and returns false when the text never appears, so that a broken script gives a failed assertion and not a hang.

For the options, the script should report what it received, and the test should compare that report. The form `${INVOCATION_ID-unset}` suits this well, since it distinguishes an absent variable from a present one. With default options the first line should read `id=verolin-test extra=unset leak=unset`. With `service_mode` false and `EXTRA=one two` in `env`, it should read `id=unset extra=one two leak=unset`. The space in the value also shows that an entry arrives whole.

The `leak` field covers the word "only" in the header, which says that the program gets only the given environment plus `PATH`, `ALLUSERSPROFILE` and `INVOCATION_ID`. The test sets a variable in its own process before starting the script, and the script must report it as unset. Without that step, a fixture that passed on its whole environment could still satisfy the other two fields. The test removes the variable again at the end.

The limits go on a second line, because they have different units. `open_files` is documented as both the soft and the hard limit, so the script prints both, and a value of 256 must give `files=256/256`. `stack_limit` is a soft limit in bytes, while `ulimit -s` prints units of 1024 bytes, so 4096 * 1024 must give `stack=4096`. I choose a finite stack size over `RLIM_INFINITY`, because raising the soft limit to unlimited could fail on a machine whose hard limit is finite. I do not assert the limits of the default start, since those depend on the machine that runs the test.

`Wait` has two outcomes worth pinning down. A script that prints `bye` and exits 5 must be reported as exited with code 5, which is not clean, and its output must still be readable afterwards. A script that sleeps for 30 seconds under a 300 ms bound must come back with signal 9. An upper limit of 15 seconds on the elapsed time shows that the sleep was not waited out, and it leaves ample room for a slow machine.

For `Stop`, the documented detail that is easy to break is that a second call returns the first result. A script whose trap exits with 4 makes this visible, because code 4 cannot be confused with a default-constructed status, whose code is -1. The test compares the text of both results, and it also checks that the first one was not marked as killed. If the second call tried to reap the process again, it would probably find no child and report something else.

`Kill` and the destructor share one question: is the process really gone? Signal 0 answers it, since `kill(pid, 0)` fails with `ESRCH` once the process has been reaped, whereas a zombie would still be found. For `Kill` I check signal 9 as well. I leave its `killed` flag alone, because the header defines that flag as a process that did not stop in time, and whether an immediate kill counts as that is open to interpretation. In theory the pid could be reused between the reap and the check, but Linux hands pids out in sequence, so I accept that risk.

The table for `TerminateChild` has three rows at present: a trap that exits 0, a trap that exits 4, and an ignored SIGTERM. The most ordinary ending is missing, namely a child that sets no trap and dies of the SIGTERM itself. `echo ready; exec sleep 30` gives that with signal 15, neither clean nor killed. It matters because it is also a death by signal, yet it must not look like the SIGKILL row with its signal 9. It fits the existing struct without a new field, and the comment that counts three cases has to say four.

`Reconfigure` belongs with the test that already checks whole replacement of the configuration. That test writes `a: 1` and then `b: 2`, and expects to read back `b: 2`. A sleeping script started on the same folder can be given `c: 3` through the running fixture, and the file must then read `c: 3`. If this happens before the regular files are counted, the existing expectation of exactly one file also covers the temporary file of this third write. The fixture writes its own output into the data folder itself, not into `conf`, so the count is not disturbed.

Each script runs under `/bin/sh`, so I keep to forms that the common shells accept, with `-S` and `-H` given as separate options to `ulimit`. The checks search for whole lines in the output and do not compare the entire file, because `SpawnChild` is documented to append stderr to its output file, and a second start in the same folder could therefore leave older text there. The two option starts use separate folders for the same reason.

Some headers are needed for this: `signal.h` for `kill`, `stdlib.h` for `setenv`, `cerrno` for `errno`, and the standard headers for clocks, threads and `std::unique_ptr`. The opening comment also has to mention options and endings, or it would understate what the file checks. The fixtures themselves need no change, because every expectation here follows from what their headers already promise or, for the value `verolin-test`, from what the existing start-failure test already checks.

@@ -1,13 +1,20 @@
-// The process fixtures' own failure paths, with small shell scripts standing in for the programs,
-// and one start of the real fake-cloud program.
+// The process fixtures' own failure paths, options and ways of ending, with small shell scripts
+// standing in for the programs, and one start of the real fake-cloud program.
 
 #include "testing/service_process/service_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "testing/loopback_port.h"
 #include "testing/service_process/child_io.h"
@@ -27,6 +34,31 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Starts a script in place of the service, with its data in `dir`. It does not wait for an answer,
+// which a script cannot give.
+Result<std::unique_ptr<ServiceProcess>> StartScript(const verolin::testing::TempDir& dir, const std::string& body,
+                                                    ServiceProcess::Options options = {}) {
+  LoopbackPort port;  // need not outlive the call: the script never listens
+  options.program = Script(dir, "service", body);
+  options.data_dir = dir.path();
+  options.port = port.port();
+  options.wait_until_answering = false;
+  return ServiceProcess::Start(std::move(options));
+}
+
+// Polls the program's output until it holds `text`; false when it does not within `bound`.
+bool WaitForOutput(const ServiceProcess& service, const std::string& text, std::chrono::milliseconds bound) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (service.Output().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// True when no process has this id any more; one that ended but was not reaped still counts.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ServiceProcess, StartFailuresSayWhy) {
   verolin::testing::TempDir dir;
@@ -62,8 +94,9 @@
 
 TEST(ServiceProcess, TerminateReportsHowTheChildEnded) {
   verolin::testing::TempDir dir;
-  // The three cases cover a trap exiting 0 (clean), a trap exiting 4, and an ignored SIGTERM that
-  // needs SIGKILL after the 2 s bound (signal 9, code stays -1).
+  // The four cases cover a trap exiting 0 (clean), a trap exiting 4, no trap at all (signal 15,
+  // which is not `killed`), and an ignored SIGTERM that needs SIGKILL after the 2 s bound
+  // (signal 9, code stays -1).
   struct Case {
     const char* body;
     bool clean, killed;
@@ -71,6 +104,7 @@
   } cases[] = {
       {"trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", true, false, 0, 0},
       {"trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done", false, false, 4, 0},
+      {"echo ready; exec sleep 30", false, false, -1, 15},
       {"trap '' TERM; echo ready; exec sleep 30", false, true, -1, 9},
   };
   for (const Case& c : cases) {
@@ -92,6 +126,83 @@
   }
 }
 
+TEST(ServiceProcess, OptionsReachTheProgram) {
+  // One line for the environment and one for the limits; "unset" marks an absent variable.
+  const std::string report =
+      "echo \"id=${INVOCATION_ID-unset} extra=${EXTRA-unset} leak=${TESTS_OWN-unset}\"\n"
+      "echo \"files=$(ulimit -S -n)/$(ulimit -H -n) stack=$(ulimit -S -s)\"";
+  ::setenv("TESTS_OWN", "1", 1);  // this process's own variable must not reach the program
+
+  verolin::testing::TempDir plain_dir;
+  auto plain = StartScript(plain_dir, report);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_TRUE((*plain)->Wait(30s).clean());
+  std::string output = (*plain)->Output();
+  EXPECT_NE(output.find("id=verolin-test extra=unset leak=unset\n"), std::string::npos) << output;
+
+  verolin::testing::TempDir set_dir;
+  ServiceProcess::Options options;
+  options.env = {"EXTRA=one two"};
+  options.service_mode = false;
+  options.open_files = rlim_t{256};
+  options.stack_limit = rlim_t{4096 * 1024};  // ulimit -s prints units of 1024 bytes
+  auto set = StartScript(set_dir, report, options);
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  EXPECT_TRUE((*set)->Wait(30s).clean());
+  output = (*set)->Output();
+  EXPECT_NE(output.find("id=unset extra=one two leak=unset\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("files=256/256 stack=4096\n"), std::string::npos) << output;
+  ::unsetenv("TESTS_OWN");
+}
+
+TEST(ServiceProcess, WaitReportsTheEndOrKills) {
+  verolin::testing::TempDir dir;
+  auto ended = StartScript(dir, "echo bye; exit 5");
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+  ExitStatus status = (*ended)->Wait(30s);
+  EXPECT_TRUE(status.exited) << status.text();
+  EXPECT_EQ(status.code, 5) << status.text();
+  EXPECT_FALSE(status.clean()) << status.text();
+  EXPECT_NE((*ended)->Output().find("bye\n"), std::string::npos) << (*ended)->Output();
+
+  auto hung = StartScript(dir, "exec sleep 30");
+  ASSERT_TRUE(hung.ok()) << hung.error().text();
+  auto start = std::chrono::steady_clock::now();
+  status = (*hung)->Wait(300ms);
+  EXPECT_FALSE(status.exited) << status.text();
+  EXPECT_EQ(status.signal, 9) << status.text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST(ServiceProcess, StopKeepsItsFirstResult) {
+  verolin::testing::TempDir dir;
+  auto service = StartScript(dir, "trap 'exit 4' TERM; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(service.ok()) << service.error().text();
+  ASSERT_TRUE(WaitForOutput(**service, "ready", 30s));  // the trap is set
+  ExitStatus first = (*service)->Stop();
+  EXPECT_TRUE(first.exited) << first.text();
+  EXPECT_EQ(first.code, 4) << first.text();
+  EXPECT_FALSE(first.killed) << first.text();
+  EXPECT_EQ((*service)->Stop().text(), first.text());
+}
+
+TEST(ServiceProcess, KillAndDestructionLeaveNoProcess) {
+  verolin::testing::TempDir dir;
+  auto crashed = StartScript(dir, "exec sleep 30");
+  ASSERT_TRUE(crashed.ok()) << crashed.error().text();
+  ExitStatus status = (*crashed)->Kill();
+  EXPECT_FALSE(status.exited) << status.text();
+  EXPECT_EQ(status.signal, 9) << status.text();
+  EXPECT_TRUE(Gone((*crashed)->pid()));
+
+  auto dropped = StartScript(dir, "exec sleep 30");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().text();
+  pid_t pid = (*dropped)->pid();
+  EXPECT_FALSE(Gone(pid));
+  dropped->reset();  // runs the destructor
+  EXPECT_TRUE(Gone(pid));
+}
+
 TEST(RunToEnd, OutputOnSuccessAndWhyOtherwise) {
   verolin::testing::TempDir dir;
   auto ok = RunToEnd({Script(dir, "ok", "printf 'line 1\\nline 2'")}, {}, dir / "err", 30s);
@@ -118,6 +229,11 @@
   ASSERT_TRUE(WriteServiceConfig(dir.path(), "b: 2\n").ok());
   EXPECT_EQ(verolin::testing::ReadFile(ServiceConfigPath(dir.path())), "b: 2\n");
   EXPECT_EQ(ServiceConfigPath(dir.path()), dir.path() + "/ecrTolvenaDriver/conf/production.yaml");
+  // Reconfigure on a started process replaces the same file.
+  auto service = StartScript(dir, "exec sleep 30");
+  ASSERT_TRUE(service.ok()) << service.error().text();
+  ASSERT_TRUE((*service)->Reconfigure("c: 3\n").ok());
+  EXPECT_EQ(verolin::testing::ReadFile(ServiceConfigPath(dir.path())), "c: 3\n");
   size_t files = 0;
   // Exactly one regular file in the folder shows that the ".writing" temporary was renamed away.
   for (auto& e : std::filesystem::directory_iterator(dir.path() + "/ecrTolvenaDriver/conf")) files += e.is_regular_file();
